Several hotkey tests check that something fires but not when. The event table adds up the saves, uploads and recordings of a batch, so a combination that fires on the wrong event of that batch still passes. One poll after a changed key has its result thrown away. A key change that takes effect without an event is not checked for firing again at the next wake-up. A press that follows a long push-to-talk hold is not checked for its own minimum. The tests should pin these moments, so that a mistimed save or a clipped microphone shows up as a failure.

The event table runs `hotkey_batch` for each batch and adds the three flags of every `HotkeyFires` into a `Count`. Only these totals are compared with `b.want`. The number of fires is therefore pinned, but the event that caused each one is lost as soon as it is added. The rules are meant to run after single events, and the comment above the table says so, but the totals can show this only indirectly.

The case "modifiers let go before the key" shows the gap. Its events are Ctrl, Shift and F10 down, then Ctrl, Shift and F10 up. The save belongs to the third event, where the combination becomes complete. If the rules wrongly saved on the last release instead, `got` would still be 1, 0, 0 and the case would pass. With positions recorded, the correct run gives `saves` as {3} and the faulty one gives {6}, so the comparison fails.

"key first, modifiers after" has the same weakness. F10 goes down first, then Shift, then Ctrl, and the save is right only at the third event. Code that ignored the modifiers and saved on F10 alone would also total one save here. Under the new expectation that result is {1} against a wanted {3}. The right-side case gains too: the upload must come at event 3 and the recording at event 5, where today one of each anywhere in the batch is enough.

The callback already arrives often enough to give these positions. The contract of `hotkey_batch` is that it applies the rules once to the held set as it stands and then after each event, and that the step function runs after each of these, often with nothing fired. I can number the calls from zero: step 0 is the held set the batch starts with, and step n follows the n-th event. No extra information from the engine is needed.

The numbers mean something only if no call is left out, so I also check that the number of calls equals `b.events.size() + 1`. If empty results were skipped, a later save would get too low a number and the failure would be hard to read. The suspended batch and the empty batch are held to the same count. This rests on the documented behaviour of the step function rather than on its implementation, which I take to follow that description.

I considered storing a list of pairs of a step and a `HotkeyFires`. That would also be exact, but a plain struct without a print function gives a poor failure message in GoogleTest. Three vectors of step numbers keep the present split into saves, uploads and records, and GoogleTest prints them directly. Comparing them one by one also names the combination that went wrong, so the hand-written output of the three totals is no longer needed. Because most cases expect only saves, a small local helper keeps the table short.

The reading cases need care with the numbering. "held at the first reading fires" starts with an empty held set, so step 0 finds nothing and the reading is event 1, which gives {1}. In the last batch after the suspension, F10 goes up at event 1 and down at event 2, so the save is at 2. The empty batch before it has only step 0 and must stay silent, because the combination counted as held during the suspension.

In the poll test, the call after `hk_key` becomes F9 has only Ctrl and Shift held, and its result is discarded. A wrong fire at this point would go unnoticed, although the comment relies on this poll being quiet. Neither F9 nor F10 is down, so the right answer is an empty `HotkeyFires`, and I compare against that.

The test for a changed key without an event stops once `saves` reaches 1. It shows that the new setting counts on the held set, but not that the state remembers it. Running one more empty batch with the same values must leave `saves` at 1, because the combination was already down at the previous step. If the edge were not stored, the count would become 2 and each later wake-up would save again.

The long-hold part of the latch test ends with a new press at `t0 + 3s`, and checks only that the latch is down. That also holds if the latch keeps the old press time of `t0`, in which case a short tap would end at once. I release 5 ms later and expect the latch to stay down, with a deadline of `t0 + 3s + kPushToTalkMinimum`, and to be up at exactly that time. With a stale press time, the release at 5 ms would already return false. The times remain made-up values, so the test still does not sleep.

@@ -123,7 +123,7 @@
     // This poll has neither F10 nor F9 down, so the F9 that follows is a press of its own and not
     // the old one continued.
     keys.held = {kVkControl, kVkShift};
-    poll_hotkeys_once(*engine, keys.query(), state);
+    EXPECT_EQ(poll_hotkeys_once(*engine, keys.query(), state), HotkeyFires{});
     keys.held = {kVkControl, kVkShift, kF9};
     auto fires = poll_hotkeys_once(*engine, keys.query(), state);
     EXPECT_TRUE(fires.save);
@@ -148,13 +148,14 @@
 // Both held and state live through the batches of one case, so a later batch starts from the keys
 // the earlier one left down.
 TEST(HotkeysEvents, Table) {
-    struct Count {
-        int saves = 0, uploads = 0, records = 0;
-        bool operator==(const Count&) const = default;
+    // The steps of a batch at which each combination fired: step 0 is the held set as the batch
+    // finds it, step n comes after the n-th event.
+    struct Fired {
+        std::vector<std::size_t> saves, uploads, records;
     };
     struct Batch {
         std::vector<InputEvent> events;  // arriving together, in this order
-        Count want;
+        Fired want;
         // A suspended batch fires nothing but still updates held and state. That is why the empty
         // batch after it, with F10 still down, expects no save.
         bool suspended = false;
@@ -163,40 +164,43 @@
         const char* what;
         std::vector<Batch> batches;
     };
-    const Count none{}, save{1, 0, 0};
+    const Fired none{};
+    const auto save_at = [](std::vector<std::size_t> steps) { return Fired{steps, {}, {}}; };
     // The rules run after single events, not just on the set a batch ends with. The first case
-    // ends with nothing held and still saves once; in the second F10 goes down twice under held
-    // modifiers, which makes 2 saves.
+    // ends with nothing held and still saves, at its third event; in the second F10 goes down
+    // twice under held modifiers, which saves at events 3 and 5.
     const Case cases[] = {
         {"press and release in one batch",
          {{{down(kCtrlL), down(kShiftL), down(kKeyF10), up(kKeyF10), up(kShiftL), up(kCtrlL)},
-           save}}},
+           save_at({3})}}},
         {"two taps in one batch",
          {{{down(kCtrlL), down(kShiftL), down(kKeyF10), up(kKeyF10), down(kKeyF10), up(kKeyF10)},
-           {2, 0, 0}}}},
+           save_at({3, 5})}}},
         {"modifiers let go before the key",
          {{{down(kCtrlL), down(kShiftL), down(kKeyF10), up(kCtrlL), up(kShiftL), up(kKeyF10)},
-           save}}},
-        {"key first, modifiers after", {{{down(kKeyF10), down(kShiftL), down(kCtrlL)}, save}}},
+           save_at({3})}}},
+        {"key first, modifiers after",
+         {{{down(kKeyF10), down(kShiftL), down(kCtrlL)}, save_at({3})}}},
         {"repeated press while held fires once",
-         {{{down(kCtrlL), down(kShiftL), down(kKeyF10), down(kKeyF10)}, save},
+         {{{down(kCtrlL), down(kShiftL), down(kKeyF10), down(kKeyF10)}, save_at({3})},
           {{down(kKeyF10)}, none}}},
         {"right-side modifiers, upload and recording",
          {{{down(kCtrlR), down(kShiftR), down(kKeyF11), up(kKeyF11), down(kKeyF9), up(kKeyF9)},
-           {0, 1, 1}}}},
+           Fired{{}, {3}, {5}}}}},
         {"Ctrl+F10 alone", {{{down(kCtrlL), down(kKeyF10), up(kKeyF10)}, none}}},
         {"held across a reconnect: not again",
-         {{{down(kCtrlL), down(kShiftL), down(kKeyF10)}, save},
+         {{{down(kCtrlL), down(kShiftL), down(kKeyF10)}, save_at({3})},
           {{reading({kCtrlL, kShiftL, kKeyF10})}, none}}},
         {"released while events were lost: the next press counts",
-         {{{down(kCtrlL), down(kShiftL), down(kKeyF10)}, save},
+         {{{down(kCtrlL), down(kShiftL), down(kKeyF10)}, save_at({3})},
           {{reading({kCtrlL, kShiftL})}, none},
-          {{down(kKeyF10)}, save}}},
-        {"held at the first reading fires", {{{reading({kCtrlL, kShiftL, kKeyF10})}, save}}},
+          {{down(kKeyF10)}, save_at({1})}}},
+        {"held at the first reading fires",
+         {{{reading({kCtrlL, kShiftL, kKeyF10})}, save_at({1})}}},
         {"tapped while suspended, still held after",
          {{{down(kCtrlL), down(kShiftL), down(kKeyF10), up(kKeyF10), down(kKeyF10)}, none, true},
           {{}, none},
-          {{up(kKeyF10), down(kKeyF10)}, save}}},
+          {{up(kKeyF10), down(kKeyF10)}, save_at({2})}}},
     };
     const HotkeyValues values = ctrl_shift_defaults();
     for (const auto& c : cases) {
@@ -204,16 +208,19 @@
         HotkeyPollState state;
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
             const Batch& b = c.batches[i];
-            Count got;
-            // One batch can report several fires, so the flags are added up, true as 1, instead of
-            // being stored.
+            Fired got;
+            std::size_t step = 0;
             hotkey_batch(values, b.suspended, b.events, held, state, [&](HotkeyFires f) {
-                got.saves += f.save;
-                got.uploads += f.save_upload;
-                got.records += f.record;
+                if (f.save) got.saves.push_back(step);
+                if (f.save_upload) got.uploads.push_back(step);
+                if (f.record) got.records.push_back(step);
+                ++step;
             });
-            EXPECT_EQ(got, b.want) << c.what << " batch " << i << ": " << got.saves << " "
-                                   << got.uploads << " " << got.records;
+            // A call left out would shift the numbers of the steps after it.
+            EXPECT_EQ(step, b.events.size() + 1) << c.what << " batch " << i;
+            EXPECT_EQ(got.saves, b.want.saves) << c.what << " batch " << i;
+            EXPECT_EQ(got.uploads, b.want.uploads) << c.what << " batch " << i;
+            EXPECT_EQ(got.records, b.want.records) << c.what << " batch " << i;
         }
     }
 }
@@ -232,6 +239,9 @@
                  count);
     EXPECT_EQ(saves, 0);
     values.hk_key = kF9;
+    hotkey_batch(values, false, {}, held, state, count);
+    EXPECT_EQ(saves, 1);
+    // The next wake-up finds the same keys held, which is no new press.
     hotkey_batch(values, false, {}, held, state, count);
     EXPECT_EQ(saves, 1);
 }
@@ -260,6 +270,11 @@
     EXPECT_FALSE(hold.update(false, t0 + 2s)) << "a long hold ends at its release";
     EXPECT_FALSE(hold.deadline());
     EXPECT_TRUE(hold.update(true, t0 + 3s));
+    // The press after a long hold has a minimum of its own, counted from t0 + 3s and not from t0.
+    EXPECT_TRUE(hold.update(false, t0 + 3s + 5ms));
+    ASSERT_TRUE(hold.deadline());
+    EXPECT_EQ(*hold.deadline(), t0 + 3s + kPushToTalkMinimum);
+    EXPECT_FALSE(hold.update(false, t0 + 3s + kPushToTalkMinimum));
 }
 
 }  // namespace
